The tests of the input filters try only one value of several filter settings. The larger-than limit is checked in kilobytes alone, the smaller-than limit is not checked, and neither is a name match anywhere in the name. A mix-up of units or match positions could therefore leave users' batches with the wrong images. Please extend the settings tests to cover the byte and megabyte units, the smaller-than limit in bytes and kilobytes, the anywhere match, a size range, a failed comment beside a matching keyword, the starting filter values, and the message when filtering is off.

The filter settings of the engine are plain fields: a master switch FilterUse, one flag per criterion, and integer pattern fields that select a unit or a match position. In the program, FilterSizeLargerThanPattern means bytes for 0, kilobytes for 1 and megabytes for 2, and FilterNameContainsPattern means start, anywhere and end for 0, 1 and 2. The size check in InputListAndFilters uses FilterSizeLargerThanSize 1 with pattern 1 and expects IMG_0001.jpg. That fixes the kilobyte unit, but it says nothing about the other two units.

That matters because a wrong unit does not fail loudly. If the engine ignored pattern 0 and multiplied by 1024 anyway, a limit of 1024 bytes would become 1048576 bytes, and the folder would simply yield no files. The present kilobyte check would still pass. With the new byte check, the limit of 1024 has to select IMG_0001.jpg, which holds 1025 bytes, so an empty list fails the test. The same file is the answer in both units, which makes the two checks easy to compare.

For megabytes I use size 1 with pattern 2 and expect an empty list, since the largest file in the folder has 1025 bytes. An empty result on its own is weak evidence, because a filter that rejects everything would also produce it. Here it stands beside the kilobyte and byte checks, which use the same flag and expect a file. If megabytes were read as kilobytes, the limit would be 1024 bytes and IMG_0001.jpg would appear, so the check does separate pattern 2 from pattern 1.

The smaller-than limit has its own flag, size and pattern, so the larger-than checks cannot vouch for it. A limit of 500 bytes should take .folder/inside.jpg, scan.tif and sub/cover_IMG, which hold 4, 104 and 12 bytes. A second check uses size 2 with pattern 1 and expects six files. If the unit were ignored there, the limit would be 2 bytes and the count would be 0, because even the smallest file has 4 bytes.

I keep the smaller-than limits away from any file's exact size. The larger-than side already has an expectation at its boundary, but I have nothing that settles whether a file of exactly the smaller-than limit is taken. Writing down a guess would turn it into a requirement. Limits of 500 and 2048 bytes give a clear answer whether the comparison is strict or not, and they still expose a wrong unit or a reversed comparison.

For names, the check just before the comment about two criteria uses pattern 2 and expects sub/cover_IMG. The middle value, pattern 1, has no such check. With the text "IMG" it should return both IMG_0001.jpg, where the letters open the name, and sub/cover_IMG, where they close it. An engine that treated 1 like 0 would return only the first file, and one that treated it like 2 would return only the second. I use upper-case text that matches both names as written, so this check does not also depend on how letter case is handled.

The existing check on two criteria covers the case where one is met and expects nothing. The opposite case is worth stating too, since a filter that refused any combination would satisfy that check. A range is the natural example: larger than 50 and smaller than 1000 bytes. It should keep old.pict with 600 bytes and scan.tif with 104 bytes. If either criterion alone were enough, each of the six files would get in, because every size satisfies at least one of the two limits.

The keyword and comment criteria sit at the end of the test, where the comment "DAWN" selects IMG_0001.jpg. I combine the keyword "cat" with the comment "dusk" and expect an empty list: the keyword fits that file, but its comment does not. This belongs after the existing comment check, because it needs the same attributes on the file and so probably runs only where the file system accepts them.

Two smaller places complete the picture. The startup test should say that filtering is off, that the size and name criteria are off, and that the three pattern fields start at 0. The message table has a row in which FilterUse adds "Filters enabled" to the text. I put a row before it that sets only FilterJPEGs and expects the plain watermarking message, because a ticked criterion has no effect to announce while the switch is off.

I considered a table for the filter cases like the one used for the messages. It would mean rewriting checks that work, and the list helper already gives every filter setup a separate call, so I follow that form. No new input file is needed either, which leaves the expected listings alone. Only test expectations change here, and the engine itself stays as it is.

@@ -67,6 +67,9 @@
         {"watch mode still needs input",
          [](WatermarkingClass &e) { e.WatchInputFolder = true; e.inputFolderItem->clear(); }, false,
          "Please specify the \"Input\" images or folders. "},
+        {"a criterion without the filter switch is not listed",
+         [](WatermarkingClass &e) { e.FilterJPEGs = true; }, true,
+         "Click \"Start Processing\" to watermark images. "},
         {"filters are listed", [](WatermarkingClass &e) { e.FilterUse = true; }, true,
          "Click \"Start Processing\" to watermark images, Filters enabled. "},
     };
@@ -113,6 +116,12 @@
     EXPECT_EQ(e.ResizeHeight, 640);
     EXPECT_EQ(e.FileNamesNumeratePattern, "image####");
     EXPECT_TRUE(e.WatermarkUse);
+    // Filtering starts switched off, with sizes in bytes and names matched at their start.
+    EXPECT_FALSE(e.FilterUse);
+    EXPECT_FALSE(e.FilterSizeLargerThan || e.FilterSizeSmallerThan || e.FilterNameContains);
+    EXPECT_EQ(e.FilterSizeLargerThanPattern, 0);
+    EXPECT_EQ(e.FilterSizeSmallerThanPattern, 0);
+    EXPECT_EQ(e.FilterNameContainsPattern, 0);
     // IPTCvalues is an optional: having no value is a separate state from an empty dictionary,
     // which the preferences tests round-trip.
     EXPECT_FALSE(e.IPTCvalues.has_value());
@@ -184,6 +193,33 @@
                   e.FilterSizeLargerThanPattern = 1;
               }),
               QStringList{"IMG_0001.jpg"});
+    // The same limit in bytes, pattern 0, is expected to select the same 1025-byte file.
+    EXPECT_EQ(list([](WatermarkingClass &e) {
+                  e.FilterUse = e.FilterSizeLargerThan = true;
+                  e.FilterSizeLargerThanSize = 1024;
+                  e.FilterSizeLargerThanPattern = 0;
+              }),
+              QStringList{"IMG_0001.jpg"});
+    // Pattern 2 counts megabytes, and the largest file here has 1025 bytes.
+    EXPECT_TRUE(list([](WatermarkingClass &e) {
+                    e.FilterUse = e.FilterSizeLargerThan = true;
+                    e.FilterSizeLargerThanSize = 1;
+                    e.FilterSizeLargerThanPattern = 2;
+                })
+                    .isEmpty());
+    // Smaller than 500 bytes: the files of 4, 104 and 12 bytes.
+    EXPECT_EQ(list([](WatermarkingClass &e) {
+                  e.FilterUse = e.FilterSizeSmallerThan = true;
+                  e.FilterSizeSmallerThanSize = 500;
+                  e.FilterSizeSmallerThanPattern = 0;
+              }),
+              (QStringList{".folder/inside.jpg", "scan.tif", "sub/cover_IMG"}));
+    // Smaller than 2 KB: all six; read as 2 bytes, the limit would take none.
+    EXPECT_EQ(list([](WatermarkingClass &e) {
+                  e.FilterUse = e.FilterSizeSmallerThan = true;
+                  e.FilterSizeSmallerThanSize = 2;
+                  e.FilterSizeSmallerThanPattern = 1;
+              }).size(), 6);
     EXPECT_EQ(list([](WatermarkingClass &e) {
                   e.FilterUse = e.FilterNameContains = true;
                   e.FilterNameContainsString = "IMG";
@@ -200,6 +236,21 @@
                   e.FilterNameContainsPattern = 2;
               }),
               QStringList{"sub/cover_IMG"});
+    // Pattern 1 matches anywhere, so the name that starts with "IMG" and the one that ends with it
+    // are both expected.
+    EXPECT_EQ(list([](WatermarkingClass &e) {
+                  e.FilterUse = e.FilterNameContains = true;
+                  e.FilterNameContainsString = "IMG";
+                  e.FilterNameContainsPattern = 1;
+              }),
+              (QStringList{"IMG_0001.jpg", "sub/cover_IMG"}));
+    // Two criteria, both met: a range from 50 to 1000 bytes takes the files of 600 and 104 bytes.
+    EXPECT_EQ(list([](WatermarkingClass &e) {
+                  e.FilterUse = e.FilterSizeLargerThan = e.FilterSizeSmallerThan = true;
+                  e.FilterSizeLargerThanSize = 50;
+                  e.FilterSizeSmallerThanSize = 1000;
+              }),
+              (QStringList{"old.pict", "scan.tif"}));
     // Two criteria, one met: not taken.
     EXPECT_TRUE(list([](WatermarkingClass &e) {
                     // scan.tif has the type but lacks "IMG", and IMG_0001.jpg has the name but not
@@ -229,6 +280,13 @@
                   e.FilterComment = "DAWN";
               }),
               QStringList{"IMG_0001.jpg"});
+    // The keyword fits the tagged file but the comment does not: not taken.
+    EXPECT_TRUE(list([](WatermarkingClass &e) {
+                    e.FilterUse = e.FilterKeyWordUse = e.FilterCommentUse = true;
+                    e.FilterKeyWord = "cat";
+                    e.FilterComment = "dusk";
+                })
+                    .isEmpty());
 }
 
 TEST_F(EngineSettings, NumberedNamesTakeTheFirstFreeNumber)
